A scheduled rule run cannot be interrupted. Once its operation has started, cancelling that operation has no effect: the run keeps the model lock and goes on through the rest of its batch, so whoever cancelled it may wait behind many slow rules. A scheduled run should notice that its operation has been cancelled and stop without starting another rule search. If the cancel arrives while it is still looking for the next rule, that rule should not run either. The next scheduled run should pick up where this one stopped, with no rule skipped. Runs called directly should behave as they do now.

ScheduleRules builds its operation from a lambda that takes no argument. The lambda locks the weak reference, checks that the document is still there and not closing, and calls manager->Run(count). From then on nothing in the run looks at the operation again. Operation offers IsCancelled() to a body that is already running, and it has a form of Make that hands the operation to the body, but the rule run uses neither. A cancel that arrives after the start only sets a flag, and this run never reads it.

The cost lies in Run(int). It takes the model lock and opens one StChanges batch, then repeats Run() up to count times, and the loop's own early way out is a null position_. Callers pass kRulesPerTick, which is 25, so a cancelled run can still have up to 24 rules ahead of it while it holds the lock. Whoever cancels an operation probably wants to close the document or free the queue, and probably waits for the operation to finish.

The flag therefore has to be read inside the loop, and the difficulty is getting the operation there. Run(int) is virtual and takes only the count, and I want to leave its signature alone because the class declaration and any overrides depend on it. A member holding the current operation would also mean altering the class declaration. It would be wrong for a direct call as well, because a call to Run(int) from another thread would see an operation that is not its own.

The lambda could instead call Run(1) in a loop and check the flag between calls. I reject that because each call would take its own ModelHold and StChanges, so one tick would no longer be one change batch. Other threads could also get in between two rules of the same batch. The lambda would need its own end-of-pass check too, duplicating the one that Run(int) has.

So I keep a thread_local pointer to the operation that this thread is running, local to this file. A small scope object, OperationScope, sets it around manager->Run and restores the previous pointer on the way out, including when an exception leaves the run. BatchCancelled() answers false when the pointer is null, so a direct call that is not made from inside a scheduled run behaves exactly as before. The pointer cannot dangle, because the operation is the object whose body is executing for as long as the scope exists.

The first check goes at the top of each iteration in Run(int), before Run(). Take a count of 25, an outline with 40 rules, and a cancel that arrives while the third rule is executing. Under the present lines the loop continues and runs rules 4 to 25. With the check, the third rule completes, the fourth iteration sees the flag and breaks, and position_ stays on the third note. The next scheduled run then starts its search after that note and finds the fourth rule first.

The loop check alone leaves a gap, because Next() can walk a long stretch of notes before it finds a rule. If the cancel arrives during that walk, the step would still go on to run the rule it found. Returning straight after Next() is not enough either: position_ would already stand on the found note, and the next run would start beyond it and skip its rule. So Run() restores position_ to previous before it returns, and the next run repeats the search.

The same restore covers the end of the outline. Suppose previous is the last note with a rule, and the cancel arrives while Next() is finding that nothing follows. Today previous is set and position_ is null, so FinishScan() runs, and that counts the pass and rebuilds the document's word index. With the new check placed ahead of it, the cancelled step goes back to the last note and leaves FinishScan() to the next run, whose first step reaches the end again and counts the pass once. If previous is null, restoring it gives null, and the next run starts from the root as usual.

A few limits are deliberate. A rule that is already executing is not interrupted, and neither is a FinishScan() that has begun. A cancel that arrives after the check in Run() lets that one rule run, and the loop then stops. IsCancelled() may be called from any thread and is cheap beside running a rule, so asking twice per step is fine. The comment above the loop speaks of "the break", which becomes ambiguous with two of them, so it has to say which one it means.

A test should schedule a run over several rules and cancel the operation from an observer of the rule notification. That observer is called on the worker just before a rule runs, so the timing is exact. The test should expect the announced rule to complete, no later rule to run, and ScanPosition() to stay on that note. A second scheduled run should then continue with the following rule. A direct Run(count) should still run its full count.

@@ -5,6 +5,9 @@
  * observers and runs the rule. position_ keeps the place between ticks, and null means that the
  * next step starts from the root. It is a raw pointer, so Remove has to be called before a note
  * goes away.
+ *
+ * A batch whose operation is cancelled while it runs stops before its next rule. position_ then
+ * stays on the last note whose rule ran, so that the next batch goes on from there.
  */
 #include "action/RuleManager.h"
 
@@ -23,6 +26,32 @@
 
 namespace plx {
 
+namespace {
+
+// The scheduled operation that this thread is running, null outside one. Run(int) has no argument
+// for it, and a run that is called directly has no operation at all.
+thread_local platform::Operation const* runningOperation = nullptr;
+
+// Makes the operation this thread's running one while the scope lasts, then puts back the one
+// before it.
+class OperationScope {
+public:
+    explicit OperationScope(platform::Operation const& operation) : outer_(runningOperation) {
+        runningOperation = &operation;
+    }
+    ~OperationScope() { runningOperation = outer_; }
+    OperationScope(OperationScope const&) = delete;
+    OperationScope& operator=(OperationScope const&) = delete;
+
+private:
+    platform::Operation const* outer_;
+};
+
+// Whether the scheduled run on this thread has been cancelled; false for a direct run.
+bool BatchCancelled() { return runningOperation && runningOperation->IsCancelled(); }
+
+}  // namespace
+
 void RuleManager::ScheduleRules(long count, platform::OperationQueue* queue) {
     if (!queue) return;
     // An operation that is already executing does not block a new one, so the next batch can line
@@ -35,9 +64,11 @@
     // gone by then, the operation does nothing.
     std::weak_ptr<RuleManager> const self = weak_from_this();
     std::shared_ptr<platform::Operation> operation =
-        platform::Operation::Make([self, count] {
+        platform::Operation::Make([self, count](platform::Operation& running) {
             std::shared_ptr<RuleManager> manager = self.lock();
             if (!manager || !manager->hypertext_ || manager->hypertext_->IsClosing()) return;
+            // Lets the batch see a cancel that comes after its start.
+            OperationScope const scope(running);
             manager->Run(static_cast<int>(count));
         });
     operation->SetPriority(platform::OperationPriority::High);
@@ -49,10 +80,12 @@
     if (count <= 0 || !hypertext_) return;
     ModelHold hold(hypertext_->Lock());
     StChanges batch(hypertext_);
-    // Without the break, the step after the end of the outline would begin again at the root
-    // within the same batch. With a count of 25 and 10 rules left, ten steps run rules, the
-    // eleventh finds the end and the loop stops.
+    // Without the break on a null position_, the step after the end of the outline would begin
+    // again at the root within the same batch. With a count of 25 and 10 rules left, ten steps
+    // run rules, the eleventh finds the end and the loop stops.
     for (int i = 0; i < count; ++i) {
+        // A cancelled batch gives up the model lock instead of working through its count.
+        if (BatchCancelled()) break;
         Run();
         if (!position_) break;
     }
@@ -62,6 +95,12 @@
     hypertext_->Lock().AssertHeld("RuleManager::Run");
     Node* const previous = position_;
     Next();
+    // Cancelled during the search: the place goes back, so that the next batch finds the same
+    // rule, or the same end of the outline, instead of passing over it.
+    if (BatchCancelled()) {
+        position_ = previous;
+        return;
+    }
     // A step that starts from null and finds no rule has not completed a pass, so it is not
     // counted.
     if (previous && !position_) FinishScan();
